opinion_text_from_answer mixes choosing the opinion's text with filling in the record, and carries a flag across the loop only to know whether the plain text may be used. Simplify this so the fallback order reads directly, with the same record for every answer.

Today opinion_text_from_answer sets the id, then walks kHtmlFields, and the first field whose text is longer than 20 bytes is sanitized into text.html. It also sets chosen and breaks. After the loop, chosen decides whether plain_text is read. The flag exists only because the function still has kind, author and pdf_path to fill in, so the loop cannot simply return once it has its answer. A comment then has to explain why the flag is tested and not text.html.

Selecting the text needs only the answer, so I move it into a file-local function that returns the HTML. A qualifying field returns its sanitized text at once, and the plain-text lookup is reached only if no field qualified. I considered dropping the flag and testing text.html.empty() instead, but that changes behaviour: a field that sanitizes to nothing would then let the plain text in. Holding the chosen field in an optional declared outside the loop would be correct, but a short field would have to be cleared on each pass, which is no simpler than the flag.

Take an answer whose html is "<!-- padding to pass twenty bytes -->" and whose plain_text is "abc". The comment is 37 bytes, so the field is chosen, and the sanitizer drops comments, so nothing remains. At present chosen is true and text.html stays empty; with early returns the function returns that empty string and never reads plain_text. With html "short" and plain_text "abc", the 5 bytes do not qualify, and both forms give the plain_text_block of "abc". When neither source has text, the html is empty in both forms.

The signature of opinion_text_from_answer stays, so callers such as the request code and the fuzz target need no change. The new function is static because nothing else needs it. The case most worth pinning in a test is the first one, a long field that sanitizes to nothing beside a non-empty plain_text, followed by the boundary between 20 and 21 bytes.

@@ -47,27 +47,26 @@
   return out;
 }
 
-OpinionText opinion_text_from_answer(std::string id, const nlohmann::json& answer) {
-  OpinionText text;
-  text.id = std::move(id);
+// The best text version of the answer as safe HTML; "" when it holds none.
+static std::string opinion_html_from_answer(const nlohmann::json& answer) {
   static constexpr std::array<std::string_view, 6> kHtmlFields{
       "html_with_citations", "html_columbia", "html_lawbox", "xml_harvard", "html_anon_2020", "html"};
-  bool chosen = false;
   for (auto field : kHtmlFields) {
     auto html = json_str_field(answer, field);
     // The size is taken after json_str_field has trimmed the text: 20 bytes fall through to the
     // next field, 21 are used.
-    if (html && html->size() > 20) {
-      text.html = sanitizer::sanitize_html(*html, opinion_profile());
-      chosen = true;
-      break;
-    }
+    if (html && html->size() > 20) return sanitizer::sanitize_html(*html, opinion_profile());
   }
-  // Tests the flag and not text.html: when sanitizing a chosen field leaves nothing, the plain
+  // Reached only without a chosen field: when sanitizing a chosen field leaves nothing, the plain
   // text is still not used.
-  if (!chosen) {
-    if (auto plain = json_str_field(answer, "plain_text")) text.html = plain_text_block(*plain);
-  }
+  if (auto plain = json_str_field(answer, "plain_text")) return plain_text_block(*plain);
+  return {};
+}
+
+OpinionText opinion_text_from_answer(std::string id, const nlohmann::json& answer) {
+  OpinionText text;
+  text.id = std::move(id);
+  text.html = opinion_html_from_answer(answer);
   text.kind = canonical_opinion_kind(json_str_field(answer, "type").value_or(""));
   text.author = json_display_text(answer, "author_str");
   text.pdf_path = json_storage_path(answer, "local_path");
